When a WorkbookFuzz run dies on an input, all we keep is the input's number; the mutated workbook itself is gone, so it cannot be inspected or opened in other tools. Add a `--save FILE` option that leaves the failing workbook in FILE, even after a crash or hang.

Each input lives only in memory: the loop builds `bytes` from the mutator, arms the alarm and hands the buffer to `Outcome`. The header comment offers a seed and a number to replay a failure, which is enough to trigger it again, but not to unzip the workbook or compare it with its seed. Today `--only 57 --save bad.xlsx` falls through to the final `else`, which prints the usage text and returns 2.

The write has to come before the first `Outcome` call. A crash or a sanitizer abort ends the process inside that call, so code placed after it, for example next to the "gave two results" message, would cover only the mildest failure. For the same reason I close the stream explicitly before reading starts, so no data is still buffered in the process when it dies. I considered accepting the option only together with `--only`, but rewriting the same file for every input is simpler and more useful: a long run that stops at input 57 leaves input 57 in the file, without a second run. The cost is one file write per input, paid only when the option is given.

The write sits before `alarm(timeLimit)` and before `start` is taken, so a slow disk counts neither as a hang nor towards the slowest time. If the file cannot be opened or written in full, the run reports it and returns 2, because continuing would leave a stale or partial workbook that looks like the failing one. A run that finishes normally leaves its last input in the file. A sanitizer fault that the run survives is overwritten by the next input, so that case still needs `--only`.

With `--only 57 --save bad.xlsx`, the new code writes input 57 to `bad.xlsx` and then reads it twice as usual. Without `--save`, `saveTo` stays empty and nothing is written. A trailing `--save` with no file name is silently ignored, because the loop condition `i + 1 < argc` already treats any last lone argument that way. A useful check is that two runs with the same seed and number save identical bytes apart from the zip entries' modification times, which libzip takes from the clock.

@@ -5,6 +5,8 @@
 // it: "WorkbookFuzz --seed S --only N".
 //
 // CTest runs a few thousand inputs; by hand: WorkbookFuzz --iterations 1000000 --seed 7.
+// With --save FILE each input is written to FILE before it is read, so a run that a failure ends
+// leaves the workbook at fault there.
 // Built with -fsanitize=address,undefined it also finds memory faults the run survives.
 
 #include <signal.h>
@@ -240,6 +242,7 @@
   long iterations = 2000, only = -1;
   uint64_t seed = 1;
   unsigned timeLimit = 20;  // seconds for one input
+  std::string saveTo;       // the file each input is written to before it is read; empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--iterations")
@@ -250,9 +253,12 @@
       only = std::atol(argv[i + 1]);
     else if (a == "--time-limit")
       timeLimit = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (a == "--save")
+      saveTo = argv[i + 1];
     else {
       std::fprintf(stderr,
-                   "usage: WorkbookFuzz [--iterations N] [--seed S] [--only N] [--time-limit SECONDS]\n");
+                   "usage: WorkbookFuzz [--iterations N] [--seed S] [--only N] [--time-limit SECONDS] "
+                   "[--save FILE]\n");
       return 2;
     }
   }
@@ -277,6 +283,15 @@
   for (long n = only >= 0 ? only : 0; n < (only >= 0 ? only + 1 : iterations); ++n) {
     TMutator mutator(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(n));
     const std::string bytes = mutator.Mutant(seeds[mutator.Below(seeds.size())]);
+    if (!saveTo.empty()) {  // written and closed before the read, which may not return
+      std::ofstream out(saveTo, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "workbook fuzz: input %ld could not be written to %s\n", n, saveTo.c_str());
+        return 2;
+      }
+    }
     gInput = n;
     alarm(timeLimit);
     const auto start = std::chrono::steady_clock::now();
